Opening the delivery journal loads the whole file into memory and builds every entry only to learn where the whole frames end. Reading it back holds those raw bytes beside the entries. Writing a delivery's frame builds the payload twice, and the size limit is tested only afterwards. Memory use should follow the largest single frame, not the journal's length, and an oversized group should be refused as soon as it passes the limit. The entries read and the bytes written must stay the same. Opening must also fail, rather than empty the journal, when its size cannot be determined.

The reading side is one function, whole_entries, and it does everything in bulk. It asks for the file size, allocates a string of that size, reads the complete journal into it with one read_at call, and then walks the string frame by frame with a string_view. Each frame's entries are moved into a vector, but the raw bytes stay allocated until the function returns. At its peak the function therefore holds the raw journal and the decoded entries together.

For open_delivery_journal that cost buys almost nothing. It calls whole_entries, ignores the returned vector, and uses only the length to decide whether a torn tail has to be cut off. A single frame may have a payload of up to kMaxPayload, which is 1 << 26 or 67108864 bytes, and nothing in this function limits how many frames the file holds. The memory needed just to open the journal thus grows with the length of the file.

The writing side has a similar habit. encode_group first builds the payload in one string, then creates a second string for the frame and copies the payload into it. append_delivery_entries compares the size with kMaxPayload only when that work is complete. A group that is far too large is encoded in full, copied and checksummed before it is refused with EFBIG.

There is also a real hazard in how whole_entries treats the size. It sets the length to 0 and returns early when size <= 0, so a file_size failure, which is -1, looks exactly like an empty journal. open_delivery_journal then sees a length of 0, compares it with another file_size result, and truncates the file to 0 if the two differ. A failed size query can therefore discard entries that are intact. A failure should give -1, which open already turns into a false return.

I want the walk to read from the file itself, one frame at a time. For each frame it reads the eight header bytes, checks the magic and the payload length against kMaxPayload and against what is left of the file, and then reads the payload and its check in one further call. The buffer for that second read lives outside the loop and is reused, so it grows to the largest frame met and no further. The conditions that end the walk stay the same and in the same order, because they define what counts as a whole frame.

The walk returns the length directly and takes an optional pointer to the vector of entries. read_delivery_entries passes a vector, and open_delivery_journal passes nullptr. Even with nullptr each frame still has to be decoded, because a frame whose check matches but whose fields do not decode also ends the whole part today. Skipping the decode on open would move the truncation point for such a frame, and entries appended after it could then never be read. The decoded group is simply dropped at the end of each iteration.

An alternative is to keep the single bulk read and call it in fixed-size chunks. That needs code for frames that straddle chunk boundaries, and a large frame would still need a buffer of its own size because decode and decode_group take a contiguous payload. Reading by frame matches the unit in which the journal is validated. The price is two read_at calls per frame instead of one call for the file, which I consider acceptable for a journal whose writes are each followed by a sync.

For writing, the frame can be built in place. encode_group puts the magic, a zero placeholder for the payload length, the entry count and then each entry into the caller's string, and stores the real length over the placeholder once it is known. The check is computed over a view of the same string and appended last. The limit is tested after each entry, so the function returns false at the first entry that takes the payload past kMaxPayload. append_delivery_entries still sets errno to EFBIG before it touches the file.

Consider a journal of two frames with payloads of 100 bytes each, followed by 50 bytes of a third, torn frame of the same size. A frame takes 8 + 100 + 8 = 116 bytes, so the file has 282 bytes. The present code reads all 282 bytes, accepts two frames, finds 50 bytes remaining and reports a length of 232. The new walk reads 8 and 108 bytes for each of the first two frames, then the third header, sees that 116 is more than the remaining 50, and also returns 232. Its buffer never exceeds 108 bytes.

For the writer, take four entries of about 30 MiB each. Today all four are encoded into a payload of about 120 MiB, which is copied into a frame of the same size, and only then does the comparison fail. With the test inside the loop, the third entry brings the payload to about 90 MiB, which is over the 64 MiB limit, and the fourth is never encoded. The result for the caller is false with EFBIG in both cases.

Read failures need some care because entries now accumulate while reading is still going on. At present a failed or short read gives an empty vector, since nothing has been decoded yet. In the new walk a failure at a later frame would leave the earlier frames' entries in the vector. read_delivery_entries therefore clears the vector when the walk returns -1, so a caller never takes part of the journal for all of it.

One narrow difference remains. Bytes after the first bad frame are no longer read, so an unreadable sector there no longer makes the open fail; that tail is cut off just as a readable one would be. I accept this, because those bytes are discarded in either case. A read error at a header, or within a payload or check that the walk needs, still gives -1 and makes the open return false without truncating anything.

The frame format must not move at all, since a journal left by an earlier run has to be finished by the next one. The magic, the 32-bit payload length, the 64-bit count, the length-prefixed entries and the closing check keep their order and width. An empty group still produces a payload of just the eight-byte count. Single-entry frames with kMagic still go through decode, and the group is still filled separately, so a group that fails halfway contributes no entries.

Tests should pin down that a journal mixing single and group frames reads back in order, that a torn tail is cut at the same offset as before, and that a further append then reads back. A damaged check in a later frame should keep the frames before it. An oversized group should return false with EFBIG and leave the file size unchanged. The existing fuzz test, which compares the entries before and after an append, probably covers many malformed headers already. The failed size query is harder to provoke and would need a way to make file_size fail after the lock has been taken.

@@ -16,7 +16,8 @@
 constexpr size_t kFrame = 4 + 4;   // magic, payload length
 constexpr size_t kCheckSize = 8;   // after the payload
 // Room for the entries of one file requested by some hundred thousand
-// callers; a longer frame is damage.
+// callers; a longer frame is damage. The limit also bounds the buffer that
+// the journal is read through, one frame at a time.
 constexpr uint32_t kMaxPayload = 1 << 26;
 
 using journal_fields::check_of;
@@ -39,15 +40,20 @@
 }
 
 // One frame holding every entry of `group`: a torn frame loses them all.
-std::string encode_group(const std::vector<DeliveryEntry>& group) {
-  std::string payload;
-  le::append_u64(&payload, group.size());
-  for (const DeliveryEntry& e : group) put_text(&payload, entry_payload(e));
-  std::string frame(kGroupMagic, sizeof kGroupMagic);
-  le::append_u32(&frame, uint32_t(payload.size()));
-  frame += payload;
-  le::append_u64(&frame, check_of(payload));
-  return frame;
+// It is built in place, without a second copy of the payload. False as soon
+// as the payload passes kMaxPayload; the entries left are not encoded then.
+bool encode_group(const std::vector<DeliveryEntry>& group, std::string* frame) {
+  frame->assign(kGroupMagic, sizeof kGroupMagic);
+  le::append_u32(frame, 0);  // the payload length, stored below once known
+  le::append_u64(frame, group.size());
+  for (const DeliveryEntry& e : group) {
+    put_text(frame, entry_payload(e));
+    if (frame->size() - kFrame > kMaxPayload) return false;
+  }
+  std::string_view payload = std::string_view(*frame).substr(kFrame);
+  le::store_u32(frame->data() + sizeof kGroupMagic, uint32_t(payload.size()));
+  le::append_u64(frame, check_of(payload));
+  return true;
 }
 
 bool decode(std::string_view payload, DeliveryEntry* e) {
@@ -82,26 +88,36 @@
 
 namespace {
 
-// The whole entries at the start of the journal, and the length they take.
-std::vector<DeliveryEntry> whole_entries(const DeliveryJournal& journal, int64_t* length) {
-  std::vector<DeliveryEntry> entries;
-  *length = 0;
+// Reads `count` bytes at `offset`. A short count is a failure as well: only
+// bytes within the size of the journal are asked for.
+bool read_exactly(const DeliveryJournal& journal, char* buffer, size_t count, int64_t offset) {
+  return dos::read_at(journal.file, buffer, count, offset) == ssize_t(count);
+}
+
+// Walks the whole frames at the start of the journal, holding one of them at
+// a time, and returns the length they take; -1 when the journal cannot be
+// read. Their entries are added to `entries` in the order written, unless it
+// is null (only the length is wanted); after -1 it may hold a part of them.
+int64_t walk_whole_frames(const DeliveryJournal& journal, std::vector<DeliveryEntry>* entries) {
   int64_t size = dos::file_size(journal.file);
-  if (size <= 0) return entries;
-  std::string bytes(size_t(size), '\0');
-  if (dos::read_at(journal.file, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
-    *length = -1;
-    return entries;
-  }
-  std::string_view rest(bytes);
-  while (rest.size() >= kFrame) {
-    bool single = std::memcmp(rest.data(), kMagic, 4) == 0;
-    if (!single && std::memcmp(rest.data(), kGroupMagic, 4) != 0) break;
-    uint32_t payload_length = le::load_u32(rest.data() + 4);
-    if (payload_length > kMaxPayload || rest.size() < kFrame + payload_length + kCheckSize) break;
-    std::string_view payload = rest.substr(kFrame, payload_length);
-    Reader check{rest.substr(kFrame + payload_length, kCheckSize)};
-    if (check.u64() != check_of(payload)) break;
+  if (size < 0) return -1;
+  int64_t length = 0;
+  std::string body;  // a payload and its check; reused from frame to frame
+  while (size - length >= int64_t(kFrame)) {
+    char head[kFrame];
+    if (!read_exactly(journal, head, sizeof head, length)) return -1;
+    bool single = std::memcmp(head, kMagic, 4) == 0;
+    if (!single && std::memcmp(head, kGroupMagic, 4) != 0) break;
+    uint32_t payload_length = le::load_u32(head + 4);
+    if (payload_length > kMaxPayload ||
+        size - length < int64_t(kFrame + payload_length + kCheckSize))
+      break;
+    body.resize(payload_length + kCheckSize);
+    if (!read_exactly(journal, body.data(), body.size(), length + int64_t(kFrame))) return -1;
+    std::string_view payload = std::string_view(body).substr(0, payload_length);
+    if (le::load_u64(body.data() + payload_length) != check_of(payload)) break;
+    // Decoded even when only the length is wanted: a frame that does not
+    // decode is not a whole one.
     std::vector<DeliveryEntry> group;
     if (single) {
       DeliveryEntry entry;
@@ -110,11 +126,12 @@
     } else if (!decode_group(payload, &group)) {
       break;
     }
-    for (DeliveryEntry& entry : group) entries.push_back(std::move(entry));
-    rest.remove_prefix(kFrame + payload_length + kCheckSize);
+    if (entries != nullptr) {
+      for (DeliveryEntry& entry : group) entries->push_back(std::move(entry));
+    }
+    length += int64_t(kFrame + payload_length + kCheckSize);
   }
-  *length = size - int64_t(rest.size());
-  return entries;
+  return length;
 }
 
 }  // namespace
@@ -126,16 +143,18 @@
   if (!dos::wait_lock(journal->file, 0, 1, dos::LockKind::kExclusive)) return false;
   // What follows the whole entries is an entry a killed run began to write:
   // it goes, or the entries this run appends after it could not be read.
-  int64_t length = 0;
-  whole_entries(*journal, &length);
+  int64_t length = walk_whole_frames(*journal, nullptr);
   if (length < 0) return false;
   return length == dos::file_size(journal->file) ||
          (dos::truncate_file(journal->file, length) && dos::sync_file(journal->file));
 }
 
 std::vector<DeliveryEntry> read_delivery_entries(const DeliveryJournal& journal) {
-  int64_t length = 0;
-  return whole_entries(journal, &length);
+  std::vector<DeliveryEntry> entries;
+  // A journal that fails halfway gives no entries, rather than a part of
+  // them that would pass for the whole.
+  if (walk_whole_frames(journal, &entries) < 0) entries.clear();
+  return entries;
 }
 
 bool append_delivery_entry(const DeliveryJournal& journal, const DeliveryEntry& entry) {
@@ -144,8 +163,8 @@
 
 bool append_delivery_entries(const DeliveryJournal& journal,
                              const std::vector<DeliveryEntry>& entries) {
-  std::string frame = encode_group(entries);
-  if (frame.size() - kFrame - kCheckSize > kMaxPayload) {
+  std::string frame;
+  if (!encode_group(entries, &frame)) {
     errno = EFBIG;
     return false;
   }
